The graphics model offers typed setters such as setTag, setString, setValue and setPosition, and promises that they act as setting the same property by name does: the same result, the same refusals and the same announcements to listeners. The graphics tests set properties only by name, so a typed setter that missed the tag index, left a radio group with two buttons on or announced a different change would pass unnoticed. Please cover the typed setters, including tag search, exclusive radio buttons and the two window positions. Existing checks must stay as they are.

The model has two ways to set a property. One is set, which takes a name and a PropertyValue. The other is the family of typed setters, whose declaration says that each refuses an object without the property as set by name does, and announces the change under the property's name so that listeners see no difference. That is a clear contract, and these tests exercise only its by-name half.

The gap shows in the places where setting a property has a side effect. The random tree test retags objects with g.set(*h, "Tag", tags[pick(3)]), the radio button test goes through its steps by name, and the window geometry test moves the frame with OuterPosition by name. Each of these effects, namely the tag index, the exclusive group and the corner that follows, could break for a typed caller while the by-name path still works.

set probably forwards to the typed setters internally, in which case part of this is covered indirectly today. I do not want to rest on that, because the promise is about observable behaviour and the forwarding could change. The tests should state the promise itself.

The most direct way to state it is to do the same thing twice, once by name and once typed, on two models that are alike, and to compare the outcomes. For that I want a small Scene holding one window, axes, an edit box and a plotted point. Handles are given out per model in order of creation, so two scenes built by the same calls name the same objects by the same handles, and a handle taken from one scene is meaningful in another.

I also need a record of what an action did. Outcome holds whether a GraphicsError was thrown and the kind, handle and detail of each change heard while the action ran. outcomeOf subscribes, runs the action, catches only GraphicsError and unsubscribes. Any other exception escapes and fails the test, which is right, since the contract speaks of refusals by GraphicsError.

The alternative is a handwritten test per setter, each with its own expected announcements. That would repeat the same few lines a dozen times, and it would force me to write down details that the contract leaves open, such as whether moving OuterPosition also announces Position. Comparing the two ways avoids guessing these details and still catches any difference between them. A table with one row per property keeps it short.

Agreement alone could be empty, though: if both ways refused everything, they would agree. So each row also names an object type that has the property, and the test requires that the typed setter is accepted there and that the change is announced under the property's name. Whenever a value is taken, both models must read back exactly the value in the row.

Take the String row with the value "1.5". For the edit box, both ways are accepted, both announce String for that handle, and get returns "1.5" in each scene. For Handle(4321), which names nothing, both must be refused. The remaining handles, the root among them, only need the two ways to agree, because I would rather not spell out which type lacks which property when the by-name path already answers that.

Two setters do not fit the table well. For Units, the only value I can rely on is "pixels", which is what a window already has, so requiring an announcement would assume that setting an unchanged value is announced. I compare the two ways for that value and check that it still reads "pixels". Visible is declared for windows and controls, but the kind of value it takes by name is not spelled out, so I test setVisible directly: it is accepted for the window and the box, refused for the other handles, announced as Visible, and reflected in details().visible when switched off and on again.

In the random tree test, I let the parity of the step choose between set and setTag. The tag is still picked by one call to pick, so the sequence of random numbers stays the same and a failure can still be repeated from its step number. The comparison against the walked tree after each step then judges both ways of retagging, mixed in the same run, which is where a stale index entry would show.

For the radio buttons, the last step leaves the values at "1011", with x on, ln off, and alone and elsewhere on. From there, setValue(ln, 1) must give "0111", because x shares the group and the window while the other two do not. setValue(ln, 0) must give "0011", and setValue(x, 1) brings back "1011". These are the transitions that the by-name steps already make from the same state, so the expected strings are settled.

The geometry test has an outer rectangle of (0, 0, 400, 300) put the drawing area's corner at (0, 26), and the typed calls can follow that check. Calling setPosition with (50, 80, 300, 200) moves that corner by 50 and 54, so the outer rectangle must become (50, 54, 400, 300): its corner follows and its size stays. Calling setOuterPosition with (10, 10, 500, 400) must then leave the drawing area at (10, 36, 300, 200). Both results keep the frame of 26 pixels below, and they pin the sizes as well, which the present check on head<2>() does not.

One detail to watch is the lifetime of the handles that the loops run over. Scene().handles() returns a vector by value, so the loop keeps the vector alive although the temporary scene is gone. Each pass then builds fresh scenes, so one property or handle cannot influence the next. The model is small, so building it this often should cost little.

Apart from that, the file needs <tuple> for the recorded changes, and its opening comment should say that both ways of setting are held to the same behaviour. No existing expectation changes: the by-name checks stay and the typed ones stand beside them.

@@ -5,6 +5,8 @@
  * findobj. A listener given to subscribe hears each change, which is how the tests see deletions,
  * messages and copied pictures; the model keeps only the last message and picture. Window numbers
  * are reused after close, so tests that must tell windows apart compare ObjectIds as well.
+ * Properties are set by name and through the typed setters; the two ways are run on models built
+ * alike and must be refused, announced and read back the same.
  * PlotData is checked on its own for the finite limits it keeps.
  */
 #include "document/graphics.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "document/clickvalue.h"
 #include "tests/document/graphicsrecorder.h"
@@ -44,6 +47,48 @@
 // All children of the axes in order of creation, whatever their type; these tests only put plotted
 // lines under axes.
 std::vector<Handle> linesIn(const Graphics& g, Handle axes) { return g.object(axes).children; }
+
+// One window with axes, an edit box and a plotted point. Every scene gives the same handles to the
+// same objects, so what is done to one scene can be compared with what is done to another.
+struct Scene {
+  Graphics g;
+  Handle window = g.figure();
+  Handle axes = g.axes(window);
+  Handle box = g.uicontrol(window, control(ControlStyle::edit, "Box", "0"));
+  Handle point = g.plot(PlotData::one(1), PlotData::one(2), "bo", 6);
+
+  // One object of each type, the root included, and last a handle that names nothing.
+  std::vector<Handle> handles() const { return {kRoot, window, axes, box, point, Handle(4321)}; }
+};
+
+// What an action on a model did, as a caller and a listener see it.
+struct Outcome {
+  using Heard = std::tuple<GraphicsChange::Kind, Handle, std::string>;
+  bool refused = false;      // it threw a GraphicsError
+  std::vector<Heard> heard;  // every change announced, in order
+  bool operator==(const Outcome&) const = default;
+
+  // Whether the property `name` of object h was announced as set.
+  bool announced(Handle h, const std::string& name) const {
+    const Heard wanted(GraphicsChange::Kind::property, h, name);
+    return std::find(heard.begin(), heard.end(), wanted) != heard.end();
+  }
+};
+
+// Runs the action and records its outcome; any error but a GraphicsError fails the test.
+Outcome outcomeOf(Graphics& g, const std::function<void()>& action) {
+  Outcome outcome;
+  const int id = g.subscribe([&](const GraphicsChange& c) {
+    outcome.heard.emplace_back(c.kind, c.handle, c.detail);
+  });
+  try {
+    action();
+  } catch (const GraphicsError&) {
+    outcome.refused = true;
+  }
+  g.unsubscribe(id);
+  return outcome;
+}
 
 // A row keeps the smallest and largest of its finite values, through copies
 // and moves; a row with none answers +inf and -inf, which widen nothing.
@@ -249,7 +294,15 @@
         for (ObjectType type : {ObjectType::uicontrol, ObjectType::line, ObjectType::figure}) {
           // One object of each of three types gets a tag from the list, which may be the empty
           // tag, so objects move in and out of the index.
-          if (auto h = any(type)) g.set(*h, "Tag", tags[pick(3)]);
+          // Even steps set it by name and odd ones through setTag; both must keep the index.
+          if (auto h = any(type)) {
+            const std::string& tag = tags[pick(3)];
+            if (step % 2 == 0) {
+              g.set(*h, "Tag", tag);
+            } else {
+              g.setTag(*h, tag);
+            }
+          }
         }
         break;
       case 4:
@@ -324,6 +377,85 @@
   EXPECT_EQ(g.getString(box, "String"), "1.5");
 }
 
+// A typed setter and set by name are two ways to the same change: whatever the object, both take
+// it or both refuse it, and listeners hear the same.
+TEST(Graphics, TypedSettersDoWhatSetByNameDoes) {
+  struct Case {
+    const char* name;
+    ObjectType owner;  // a type that has the property
+    PropertyValue value;
+    std::function<void(Graphics&, Handle)> set;
+  };
+  // Every value differs from the one the scene starts with.
+  const std::vector<Case> cases{
+      {"Tag", ObjectType::line, std::string("Other"),
+       [](Graphics& g, Handle h) { g.setTag(h, "Other"); }},
+      {"String", ObjectType::uicontrol, std::string("1.5"),
+       [](Graphics& g, Handle h) { g.setString(h, "1.5"); }},
+      {"Value", ObjectType::uicontrol, 1.0, [](Graphics& g, Handle h) { g.setValue(h, 1); }},
+      {"Enable", ObjectType::uicontrol, std::string("off"),
+       [](Graphics& g, Handle h) { g.setEnable(h, false); }},
+      {"FontName", ObjectType::uicontrol, std::string("monospace"),
+       [](Graphics& g, Handle h) { g.setFontName(h, "monospace"); }},
+      {"Position", ObjectType::uicontrol, Eigen::MatrixXd(row({20, 30, 120, 26})),
+       [](Graphics& g, Handle h) { g.setPosition(h, Eigen::Vector4d(20, 30, 120, 26)); }},
+      {"OuterPosition", ObjectType::figure, Eigen::MatrixXd(row({5, 6, 400, 300})),
+       [](Graphics& g, Handle h) { g.setOuterPosition(h, Eigen::Vector4d(5, 6, 400, 300)); }},
+      {"ActivePositionProperty", ObjectType::figure, std::string("position"),
+       [](Graphics& g, Handle h) { g.setActivePositionProperty(h, "position"); }},
+      {"Name", ObjectType::figure, std::string("Mean shape"),
+       [](Graphics& g, Handle h) { g.setName(h, "Mean shape"); }},
+      {"Title", ObjectType::axes, std::string("Scores"),
+       [](Graphics& g, Handle h) { g.setTitle(h, "Scores"); }},
+      {"XLabel", ObjectType::axes, std::string("PC 1"),
+       [](Graphics& g, Handle h) { g.setXLabel(h, "PC 1"); }},
+      {"YLabel", ObjectType::axes, std::string("PC 2"),
+       [](Graphics& g, Handle h) { g.setYLabel(h, "PC 2"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Handle h : Scene().handles()) {
+      Scene named, typed;
+      const Outcome byName = outcomeOf(named.g, [&] { named.g.set(h, c.name, c.value); });
+      const Outcome byType = outcomeOf(typed.g, [&] { c.set(typed.g, h); });
+      EXPECT_TRUE(byName == byType) << "handle " << h;
+      if (!typed.g.isValid(h)) {
+        EXPECT_TRUE(byType.refused);
+        continue;
+      }
+      // Agreement alone would hold if both refused everything, so the owner must take the value.
+      if (typed.g.object(h).type == c.owner) {
+        EXPECT_FALSE(byType.refused);
+        EXPECT_TRUE(byType.announced(h, c.name));
+      }
+      if (byName.refused || byType.refused) continue;
+      EXPECT_TRUE(named.g.get(h, c.name) == c.value) << "handle " << h;
+      EXPECT_TRUE(typed.g.get(h, c.name) == c.value) << "handle " << h;
+    }
+  }
+  // A window stands in pixels already, so here only the agreement of the two ways counts.
+  Scene named, typed;
+  const Outcome byName = outcomeOf(
+      named.g, [&] { named.g.set(named.window, "Units", std::string("pixels")); });
+  const Outcome byType = outcomeOf(typed.g, [&] { typed.g.setUnits(typed.window, "pixels"); });
+  EXPECT_TRUE(byName == byType);
+  EXPECT_EQ(typed.g.getString(typed.window, "Units"), "pixels");
+}
+
+TEST(Graphics, SetVisibleIsForWindowsAndControls) {
+  for (Handle h : Scene().handles()) {
+    Scene scene;
+    const Outcome hidden = outcomeOf(scene.g, [&] { scene.g.setVisible(h, false); });
+    const bool canHide = h == scene.window || h == scene.box;
+    EXPECT_EQ(hidden.refused, !canHide) << "handle " << h;
+    if (!canHide) continue;
+    EXPECT_TRUE(hidden.announced(h, "Visible"));
+    EXPECT_FALSE(scene.g.object(h).details().visible);
+    scene.g.setVisible(h, true);
+    EXPECT_TRUE(scene.g.object(h).details().visible);
+  }
+}
+
 TEST(Graphics, RadioButtonsOfOneGroupInOneWindowAreExclusive) {
   Graphics g;
   const Handle w = g.figure();
@@ -358,6 +490,13 @@
     g.set(step.h, "Value", step.value);
     EXPECT_EQ(values(), step.expected);
   }
+  // setValue keeps the group exclusive as Value set by name does, from the state 1011 above.
+  g.setValue(ln, 1);
+  EXPECT_EQ(values(), "0111");
+  g.setValue(ln, 0);
+  EXPECT_EQ(values(), "0011");
+  g.setValue(x, 1);
+  EXPECT_EQ(values(), "1011");
 }
 
 // A list box keeps the item chosen in its Value: a press (a script's, a
@@ -627,6 +766,12 @@
   g.set(w, "OuterPosition", Eigen::MatrixXd(Eigen::RowVector4d(0, 0, 400, 300)));
   // The outer corner moved to 0,0 puts the drawing area's corner at 0,26, still 26 above it.
   EXPECT_EQ(g.object(w).details().position.head<2>(), Eigen::Vector2d(0, 26));
+  // The typed setters keep the frame too: the other rectangle's corner follows by the same
+  // distance, here 50 and 54, and its size stays.
+  g.setPosition(w, Eigen::Vector4d(50, 80, 300, 200));
+  EXPECT_EQ(g.object(w).details().outerPosition, Eigen::Vector4d(50, 54, 400, 300));
+  g.setOuterPosition(w, Eigen::Vector4d(10, 10, 500, 400));
+  EXPECT_EQ(g.object(w).details().position, Eigen::Vector4d(10, 36, 300, 200));
   g.axes(w);
   // Only windows take geometry from the window system; the handle of axes is refused.
   EXPECT_THROW(g.setWindowGeometry(g.gca(), Eigen::Vector4d::Zero(), Eigen::Vector4d::Zero()),
